A box handed to `placeOverOwner` is only sometimes marked modal. The mark is spent on the window's first expose event, even one sent because the box was hidden again. A box shown a second time on a new surface goes unmarked, as does one whose window Qt recreates after a change of flags. Calling the function twice before a show marks the same surface twice, which GNOME may answer by dropping the connection. The box should be marked when it is actually exposed, again after Qt gives it a new surface or window, and not twice for one surface.

The present code ties the modal mark to one event of one `QWindow`. `placeOverOwner` forces the native window into being with `box->winId()` and hangs a `FirstExposeModal` on `box->windowHandle()`. That object waits for a `QEvent::Expose`, removes itself as a filter, schedules its own deletion and calls `setModal`. This is right for a box that is built, shown once and thrown away, and wrong for most other lives a box can have.

The first weakness is the meaning of `QEvent::Expose`. Qt also sends this event when a window stops being exposed, with `isExposed()` returning false at that point. The present filter tests nothing but the event type. If a box is shown and hidden before it is drawn, the event announcing that it is no longer exposed uses up the filter. `setModal` then probably finds no surface and returns quietly, and the next show has nobody left to mark it.

The second weakness is the second show. On Wayland, hiding a window normally makes Qt destroy its `wl_surface`, and showing the window makes another. The modal mark belongs to the surface, because `get_gtk_surface` takes the surface as its argument, so the new surface starts without it. By then `FirstExposeModal` is gone, and GNOME places the box like any other new window, beside those already up.

The third weakness is the window itself. `FirstExposeModal` is a child of the `QWindow`, and a widget does not keep one `QWindow` for life. Changing the window flags or the parent makes `QWidget` destroy its native window and create another. If that happens between `placeOverOwner` and the show, the filter dies with the old window and the box is not marked, although the caller did ask for it.

The fourth is the opposite fault, marking too much. Two calls for the same box before a show install two filters on the same window. Take a box whose surface is at some address A. One expose event reaches both filters, and `setModal` sends `get_gtk_surface` for A twice. As far as I know, GNOME's compositor treats the second request as a protocol error, and a protocol error ends the Wayland connection and with it the game. I have not confirmed this against each GNOME release, but sending the request once per surface is right in any case.

These faults share one cause: what has to be remembered is which surface has been marked, and the present code remembers only that some event has gone by. So I want one object per box that lives as long as the box, follows whichever window the box currently has, and records the surface it last marked. I call it `ModalMarker`, make it a child of the box and let it filter the events of both the box and its window.

I considered keeping `FirstExposeModal` and merely not removing the filter. That would send `get_gtk_surface` at each expose event, including the one that follows when a covered window is exposed again on the same surface, and so would turn the double request into a common case. Asking callers to repeat `placeOverOwner` before each show is no better, because the header promises placement for a box, and a caller cannot easily tell when Qt replaces the window.

Comparing surface addresses has one trap. After a hide, Qt may free the surface and the next one may be allocated at the same address A, so a plain comparison would wrongly conclude that it is already marked. I therefore also look at `QEvent::Hide`. As Qt sends that event after the platform window has been hidden, asking for the surface then gives null if it was destroyed, and the marker forgets A. If some Qt version keeps the surface across a hide, the answer is still A, the marker keeps it, and no second request goes out. An expose event that finds the window not exposed, by contrast, must not clear the record, because Qt can send one while the surface stays alive.

A replaced window is picked up through `QEvent::WinIdChange`, which the box receives when its native window is destroyed and again when a new one is created. On the first of these `windowHandle()` may be null, so `follow` accepts null and installs a filter only when there is a window. Each time it clears `m_marked`, since a new native window brings a new surface. Holding the window in a `QPointer` keeps a deleted one from being taken for the current one.

The lookup of the surface moves out of `setModal` into `surfaceOf`, because the expose and hide paths both need it. It checks `window->handle()` first: a `QWindow` without a platform window can still receive a hide event, and the Wayland plugin probably dereferences the handle without testing it. `setModal` then takes the surface itself, and its remaining test is whether the compositor offers the shell.

For the single marker per box I look for a direct child with a fixed object name. `findChild` with the concrete type would need `Q_OBJECT` and a moc pass for a class local to this source file, which is more machinery than the job deserves. A second `placeOverOwner` for the same box then finds the existing marker and does nothing. A caller that does repeat the call before each show still gets its mark on a new surface, now from the marker already in place.

Here is how two sequences come out. For show, hide, show with one call, where the surface is A and then a new surface B, the present code marks A and leaves B unmarked. The new code sets `m_marked` to A at the first expose, resets it to null at the hide, and marks B at the next expose, even if B has the same address as A. For two calls followed by one show on A, the present code calls `setModal` twice, while the new code creates one `ModalMarker` and calls it once.

The timing that matters to GNOME stays as it is. The filter still runs before the window handles its expose event, so the mark goes out before Qt draws and after the role exists. `eventFilter` still returns false, so neither the box nor its window loses an event. The early return for platforms other than Wayland is untouched, so nothing is created for the box on X11. Under a Wayland compositor without `gtk_shell1` the marker stays for the life of the box, costing a few comparisons per event.

A test without GNOME could count the `get_gtk_surface` requests at a small mock compositor. It should pin down one request for a box shown once after two calls, a second request after a hide and a show that bring a new surface, a request after `setWindowFlags` is called between `placeOverOwner` and the show, and no further request when a window is covered and exposed again on the same surface. On a real GNOME session, the thing to check by eye is that a box reopened after being hidden is centred over its parent again.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -111,12 +112,19 @@
     return found;
 }
 
-void setModal(QWindow *window)
+// The window's wl_surface; null while Qt has none for it.
+wl_proxy *surfaceOf(QWindow *window)
+{
+    if (!window->handle())
+        return nullptr;
+    return static_cast<wl_proxy *>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
+}
+
+void setModal(wl_proxy *surface)
 {
     GtkShell *shell = gtkShell();
-    auto *surface =
-        static_cast<wl_proxy *>(QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
-    if (!shell || !surface)
+    if (!shell)
         return;
     wl_proxy *gtkSurface = shell->wayland.marshal(shell->shell, kGetGtkSurface, &kGtkSurface, 1, 0, nullptr, surface);
     shell->wayland.marshal(gtkSurface, kSetModal, nullptr, 1, 0);
@@ -124,24 +132,81 @@
     shell->wayland.flush(shell->display);
 }
 
+// The object name by which a box's marker is found again.
+constexpr char kMarkerName[] = "modalMarker";
+
 // GNOME places a window as it first draws it, and Qt has made the window's
-// role (all that gtk_shell1 needs) once it is asked to draw: the window is
-// marked modal at its first expose, before Qt draws it.
-class FirstExposeModal : public QObject
+// role (all that gtk_shell1 needs) once it is asked to draw: a surface is
+// marked modal when it is first exposed, before Qt draws it.
+//
+// The mark belongs to the surface, and a box can go through several: Qt makes
+// a new one when a hidden box is shown again, and a whole new window when the
+// box's flags or parent change. So the box is watched for as long as it lives.
+// No surface is marked twice, since a second get_gtk_surface for the same one
+// may be taken as a protocol error, which ends the connection.
+class ModalMarker : public QObject
 {
 public:
-    explicit FirstExposeModal(QWindow *window) : QObject(window) { window->installEventFilter(this); }
+    // One marker for each box, however often it is asked for.
+    static void watch(QWidget *box)
+    {
+        if (!box->findChild<QObject *>(QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly))
+            new ModalMarker(box);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose) {
-            watched->removeEventFilter(this);
-            deleteLater();
-            setModal(static_cast<QWindow *>(watched));
+        if (watched == m_box) {
+            if (event->type() == QEvent::WinIdChange)
+                follow(m_box->windowHandle());
+        } else if (watched == m_window.data()) {
+            if (event->type() == QEvent::Expose)
+                markExposed();
+            else if (event->type() == QEvent::Hide)
+                forgetDestroyed();
         }
         return false;
     }
+
+private:
+    explicit ModalMarker(QWidget *box) : QObject(box), m_box(box)
+    {
+        setObjectName(QLatin1String(kMarkerName));
+        box->installEventFilter(this);
+        follow(box->windowHandle());
+    }
+
+    // Null while the box is between two windows.
+    void follow(QWindow *window)
+    {
+        m_window = window;
+        m_marked = nullptr;
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    // Qt sends an expose event also when a window stops being exposed.
+    void markExposed()
+    {
+        wl_proxy *surface = m_window->isExposed() ? surfaceOf(m_window.data()) : nullptr;
+        if (!surface || surface == m_marked)
+            return;
+        m_marked = surface;
+        setModal(surface);
+    }
+
+    // The next surface may get the address of the one destroyed by hiding, so
+    // that one must not be remembered.
+    void forgetDestroyed()
+    {
+        if (surfaceOf(m_window.data()) != m_marked)
+            m_marked = nullptr;
+    }
+
+    QWidget *m_box;
+    QPointer<QWindow> m_window;
+    wl_proxy *m_marked = nullptr; // only compared, never used
 };
 
 } // namespace
@@ -153,7 +218,7 @@
     if (!QGuiApplication::platformName().startsWith("wayland"))
         return;
     box->winId();
-    new FirstExposeModal(box->windowHandle());
+    ModalMarker::watch(box);
 }
 
 } // namespace modal
